The bytes that give the terminal back must be usable whenever a signal calls for them. Today, a signal that lands while those bytes are being replaced makes the restore send none at all, not even the cancel that was in force a moment before. A string longer than the fixed buffer is also cut at a byte count, so the restore can end inside a control sequence, and the terminal then takes the shell's next characters as the rest of it. A restore during a replacement should send the earlier bytes, and an overlong string should be cut between sequences.

`setTerminalRestoreBytes` prepares what a signal handler sends to give the terminal back. It takes the smaller of the string's length and the buffer's 512 bytes, sets `gRestore.size` to 0, copies the bytes over the old ones and then stores the new size. `restoreTerminalNow` can run from a signal at any point of that, and it writes whatever `gRestore.size` says at that moment.

The first weakness is the window between the two stores to `size`. Setting it to 0 does keep the handler from reading a half-copied buffer, but the price is that a signal landing there gets an empty restore. `keepTerminalModes` has put `kCancel` in the buffer before the session changes the line settings, precisely so that there is something to send until the session's bytes are known. During the copy even that one byte is out of reach.

The window is also less well guarded than it looks. `size` is a `volatile std::sig_atomic_t`, but `bytes` is an ordinary array. The compiler keeps volatile accesses in order among themselves, yet it may move ordinary stores across them. In principle the new size can therefore be stored before the last of the bytes, and the handler would then send a mixture of two strings.

The second weakness is the cut. `std::min(bytes.size(), gRestore.bytes.size())` counts bytes and knows nothing about sequences. Take a 515-byte string whose last sequence, `\033[?25h`, opens at index 509. The present lines keep 512 bytes, so the restore ends in `\033[?`. The terminal is left waiting for the rest of a control sequence, and it finds it in the first characters the shell prints.

For the window I want two complete strings and a switch between them. Each slot holds its own bytes and its own size, and `current` says which slot the handler uses. The setter fills the spare slot and then makes a single store to `current`. Before that store the handler finds the old string whole, and after it the new one. `std::atomic_signal_fence` between the fill and the store stops the compiler from moving the fill past the switch, and a matching fence in `restoreTerminalNow` follows the read of `current`.

Blocking signals around the copy would also close the window, but it means deciding here which signals matter, and that choice belongs to the code that installs the handlers. A second slot costs a little over 512 bytes of static storage and needs no system call. I keep `volatile std::sig_atomic_t` for the index, because that is how this data is already shared with the handler.

With values, `current` starts at 0 and `keepTerminalModes` puts the cancel in slot 1 and sets `current` to 1. When the session's bytes arrive, they go into slot 0. A signal in the middle of that copy sends nothing under the present lines. With the two slots it sends the one byte `\030` from slot 1, and once `current` is 0 it sends the full string.

For the cut, `wholeSequences` returns the full length when the string fits, so a string of up to 512 bytes is kept byte for byte as it is now. Only a longer string is walked sequence by sequence, and the last end that does not pass the limit is where it stops. For the 515-byte example the sequence at index 509 would end at 515, so 509 bytes are kept and the restore closes on a complete sequence.

`sequenceEnd` has to recognise the forms that terminal descriptions use. After ESC and `[` it runs to a final byte from `@` to `~`. OSC and DCS strings run to BEL or to ESC followed by a backslash. Any other escape takes its intermediate bytes and one final byte, which covers character set selections such as `\033(B`, and a character that is not ESC stands alone. Simply cutting before the last ESC that fits would be shorter, but it can split an OSC string from the ESC that closes it. An unfinished sequence reports the end of the string, which lies past the limit here, so it is dropped whole.

The cut still loses the tail of an overlong string. `setTerminalRestoreBytes` receives plain bytes and cannot tell which sequences matter most, so choosing among them would be the job of whoever builds the string. An overlong string whose very first sequence does not fit keeps nothing, which is still better than half a sequence. The header already says that longer strings are cut, and that stays true.

`keepTerminalModes` and `forgetTerminalRestore` write to the buffer or its size directly, so they must go through the same switch. The first passes the single cancel byte and the second an empty view, which gives a slot of size 0 and so a restore that sends no bytes. Both keep their handling of `haveModes`, and no signature changes, so the calls from the signal code and the backend remain as they are. One assumption remains: if a handler ran on another thread while the setter was called twice, the slot being read could be refilled. The setter probably runs only at the start of a session, but that is worth checking.

A test can point standard output at a pipe, call `setTerminalRestoreBytes` and then `restoreTerminalNow`, and read back what arrives. It should pin down that a string of exactly 512 bytes comes through unchanged, that the 515-byte example yields its first 509 bytes, that an OSC string straddling the limit is dropped whole, and that nothing arrives after `forgetTerminalRestore`. Setting a long string and then a short one should yield just the short one, which checks that each slot carries its own size. A signal in the middle of the copy cannot be timed reliably from outside, so that part rests on the order of the fill, the fence and the switch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -28,11 +29,19 @@
 // read as sequences of their own. Alone until the session's bytes are known.
 constexpr char kCancel = '\030';
 
+// One complete restore string.
+struct RestoreBytes {
+    std::array<char, 512> bytes{};
+    std::size_t size = 0;
+};
+
 // A signal handler can reach nothing but static storage, and may only use
 // async-signal-safe calls, so everything it needs is prepared here beforehand.
 struct RestoreData {
-    std::array<char, 512> bytes{};
-    volatile std::sig_atomic_t size = 0;
+    // The handler sends the slot that `current` names; a new string is put
+    // together in the other one, so a signal always finds a complete string.
+    std::array<RestoreBytes, 2> slots{};
+    volatile std::sig_atomic_t current = 0;
     termios modes{};
     volatile std::sig_atomic_t haveModes = 0;
     int ttyFd = -1;
@@ -40,6 +49,50 @@
 };
 
 RestoreData gRestore;
+
+// Where the character or control sequence that opens at `at` ends: one past
+// its last byte, or the end of `bytes` when it is not finished there.
+std::size_t sequenceEnd(std::string_view bytes, std::size_t at) {
+    std::size_t i = at + 1;
+    if (bytes[at] != '\033' || i == bytes.size()) {
+        return i;
+    }
+    if (bytes[i] == '[') {
+        // CSI: parameters and intermediates, then a final byte.
+        ++i;
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) {
+            ++i;
+        }
+    } else if (bytes[i] == ']' || bytes[i] == 'P') {
+        // OSC and DCS: a string closed by BEL, or by ESC and a backslash.
+        i = bytes.find_first_of("\a\033", i);
+        if (i == std::string_view::npos) {
+            return bytes.size();
+        }
+        if (bytes[i] == '\033') {
+            ++i;
+        }
+    } else {
+        // Any other escape: intermediates, then a final byte.
+        while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') {
+            ++i;
+        }
+    }
+    return std::min(i + 1, bytes.size());
+}
+
+// How much of `bytes` fits in `limit` without cutting a control sequence: the
+// terminal would take what the shell prints next as the rest of it.
+std::size_t wholeSequences(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    std::size_t end = 0;
+    for (std::size_t next = sequenceEnd(bytes, 0); next <= limit; next = sequenceEnd(bytes, next)) {
+        end = next;
+    }
+    return end;
+}
 
 std::int64_t monotonicMs() {
     timespec now{};
@@ -94,26 +147,30 @@
 }
 
 void setTerminalRestoreBytes(std::string_view bytes) {
-    const std::size_t n = std::min(bytes.size(), gRestore.bytes.size());
-    gRestore.size = 0;
-    std::copy_n(bytes.begin(), n, gRestore.bytes.begin());
-    gRestore.size = static_cast<std::sig_atomic_t>(n);
+    const std::sig_atomic_t spare = gRestore.current == 0 ? 1 : 0;
+    RestoreBytes& slot = gRestore.slots[static_cast<std::size_t>(spare)];
+    slot.size = wholeSequences(bytes, slot.bytes.size());
+    std::copy_n(bytes.begin(), slot.size, slot.bytes.begin());
+    // The slot must be complete before a signal handler can pick it.
+    std::atomic_signal_fence(std::memory_order_release);
+    gRestore.current = spare;
 }
 
 void keepTerminalModes(int ttyFd) {
-    gRestore.bytes[0] = kCancel;
-    gRestore.size = 1;
+    setTerminalRestoreBytes(std::string_view(&kCancel, 1));
     gRestore.ttyFd = ttyFd;
     gRestore.haveModes = ::tcgetattr(ttyFd, &gRestore.modes) == 0 ? 1 : 0;
 }
 
 void forgetTerminalRestore() {
-    gRestore.size = 0;
+    setTerminalRestoreBytes(std::string_view());
     gRestore.haveModes = 0;
 }
 
 void restoreTerminalNow() {
-    writeBounded(STDOUT_FILENO, gRestore.bytes.data(), static_cast<std::size_t>(gRestore.size));
+    const RestoreBytes& slot = gRestore.slots[static_cast<std::size_t>(gRestore.current)];
+    std::atomic_signal_fence(std::memory_order_acquire);
+    writeBounded(STDOUT_FILENO, slot.bytes.data(), slot.size);
     // Right away: waiting for the output to drain could wait for ever.
     if (gRestore.haveModes != 0) {
         ::tcsetattr(gRestore.ttyFd, TCSANOW, &gRestore.modes);
